Reading a USB capture does more work per record than the result needs. The payload of every valid record is copied to the heap, even when the record is interrupt traffic or completes something the capture never saw submitted. Each finished bulk read is also filed a second time under its id, only to be looked up and removed again at once. A capture holds at least two records per transfer, so this adds up on long ones. Please make the record loop cheaper. The resulting list, its order, the error texts and the checks on damaged records must stay as they are.

The cost of reading a capture sits in the loop around `pcap_next_ex`, because everything else in `read()` happens once per file. So I look at what one record costs there and ask which part of that work ends up in the list. Two things do not: payload copies that are thrown away, and a detour that every completed bulk read takes through the `pending` table.

The copy comes from `readRecord`. After its two length checks it always builds a `QByteArray` from `header->data_len` bytes behind the header, before anyone has looked at the event or transfer type. With a non-zero length that is a heap allocation plus a memcpy. The list needs those bytes in two cases: a bulk submission, which stores them in `transfer.data`, and the completion of a bulk read. A control submission also needs them briefly, because `readStep` may look for a marker in them.

For any other record the copy is pure waste. A capture from usbmon can hold traffic of other devices on the bus, and interrupt records there may well carry data. The submission branch drops such a record when it finds that the type is not `TransferControl`, but by then the payload has been copied and a setup array has possibly been built too. A completion whose id is unknown is dropped just as late.

The detour concerns bulk reads, which are probably the bulk of a capture from a device that mostly sends. On completion the code finds the read in `reading`, inserts its id into `pending`, appends a copy of the transfer to the list and erases it from `reading`. Then it looks the same id up in `pending` and erases it there. The insert allocates a hash node that lives for a few statements, and its only purpose is to let one block of code fill in reads and other steps alike.

The two problems have separate cures. For the payload, `readRecord` should still check the lengths, but hand out a pointer to the bytes together with the header, and the copy should be made where the bytes are kept. I put both into a small struct, `CaptureRecord`, with a `payloadCopy()` that builds the same `QByteArray` as today from the same pointer and length. A zero-length payload therefore still gives an empty array made by the same constructor.

The pointer leads into memory that belongs to libpcap and holds only until the next `pcap_next_ex` call. That is safe here because the record is a local of one round of the loop, and whatever goes into the list or into `reading` is a real copy. I state the lifetime at the struct, since it is the one new rule a later reader could break. The 64 header bytes are still copied with memcpy, because nothing promises that libpcap's buffer is aligned for the struct.

I consider `QByteArray::fromRawData` for the call to `readStep`, which would save the copy for control records as well. I decide against it. Such an array is not guaranteed to end in a zero byte, and I would have to check that `readStep` never relies on one. Control records are probably few beside bulk ones, so a plain copy there costs little and carries no risk. What is worth doing is to reject types that are neither bulk nor control at the top of the submission branch, before a transfer or a setup array is built.

For the detour, the code that fills in a completion moves into a function, `fillCompletion`, which takes the record and a pointer to the transfer. A read can then be completed while it still lies in `reading` and be moved to the end of the list. Any other step is completed in place at the position that `pending` holds. The shared code stays in one place without a trip through the second table.

Merging the two tables into one looks tempting, as each completion would then need a single lookup. It would change results when an id is reused after its completion was lost, though. Today an OUT transfer and a later read with the same id can stand in both tables at once, and if the read never completes, the OUT transfer is still known as unfinished. With one table the read would overwrite that entry. I keep both tables.

The same reuse of ids needs care in the new read path. Suppose an OUT transfer with id 7 stands at position 3 without a completion, and a read with id 7 then completes. Under the present lines `pending.insert` overwrites the 3 with the read's position, and the erase then removes the id altogether, so position 3 is no longer pending. The new path calls `pending.remove(header.id)` to get exactly that. On an empty table this call returns at once, and otherwise it is one lookup with no allocation.

Take an ordinary read as an example: id 5 on endpoint 0x81, completed with status 0, a `urb_len` of 12 and a `data_len` of 12 in a record with a `caplen` of 76. Today the 12 bytes are copied, the id passes through `pending`, and the entry ends with 12 bytes of `data` and `transferred` set first to 12 from `urb_len` and then to 12 from `data.size()`. With the new code the 12 bytes are copied once in `fillCompletion`, `transferred` becomes 12 from the size, and the transfer moves to the same last position. If the capture had kept only 8 of the 12 bytes, both versions would report 8.

Now take a submission with a `transfer_type` of 1, a `data_len` of 8 and a `caplen` of 72. Today it passes the length check, 8 bytes go to the heap, a transfer is filled with bus, address and time, and then the record is skipped. With the new code it passes the same length check and is skipped with no copy and no transfer built. The check has to stay ahead of the type test: with a `data_len` of 9 the record is still refused with the same message and record number.

I also think about reserving space in the list from the file size. Without reading the file, only an upper bound is available, and for a capture with large payloads it would claim far more memory than the list uses. Growth of a `QVector` is amortised anyway, so I leave it alone and only move transfers into the list where they were copied before. The move needs `<utility>`, and it is safe in both places: the local transfer is not used after its append, and the entry in `reading` is erased right after.

Tests should pin down the results, since speed is hard to assert. One useful case submits IN 5 and then OUT 6, completes both, and expects the order 6, 5 with the right bytes, counts and times. Others are a read completed with an error status, an interrupt record between bulk ones that leaves no trace in the list, an interrupt record with a false length that still fails, and the reuse of id 7 described above. It is also worth comparing the stored bytes after the whole file has been read, because that would expose a payload left pointing into libpcap's buffer.

@@ -18,6 +18,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 using UsbCaptureFormat::HeaderSize;
 
@@ -29,22 +30,32 @@
     void operator()(pcap_t *pcap) const { pcap_close(pcap); }
 };
 
-// One record of the file, checked against what libpcap read.
-bool readRecord(const pcap_pkthdr *packetHeader, const u_char *bytes,
-                pcap_usb_header_mmapped *header, QByteArray *data)
+// One record of the file. The payload still lies in libpcap's buffer and is gone with the next
+// call of pcap_next_ex, so whatever outlives the record takes a copy.
+struct CaptureRecord
+{
+    pcap_usb_header_mmapped header;
+    const char *payload = nullptr;
+
+    QByteArray payloadCopy() const { return QByteArray(payload, int(header.data_len)); }
+};
+
+// Checks the record against what libpcap read. Copies the header only, since many payloads are
+// never looked at.
+bool readRecord(const pcap_pkthdr *packetHeader, const u_char *bytes, CaptureRecord *record)
 {
     // Must come before the copy below, which would run past the end of a record shorter than the
     // header.
     if (packetHeader->caplen < bpf_u_int32(HeaderSize)) {
         return false;
     }
-    std::memcpy(header, bytes, HeaderSize);
+    std::memcpy(&record->header, bytes, HeaderSize);
     // The subtraction cannot wrap, since caplen is at least 64 by now. With a caplen of 100, a
     // data_len of 36 passes and 37 is refused.
-    if (header->data_len > packetHeader->caplen - HeaderSize) {
-        return false;
-    }
-    *data = QByteArray(reinterpret_cast<const char *>(bytes) + HeaderSize, int(header->data_len));
+    if (record->header.data_len > packetHeader->caplen - HeaderSize) {
+        return false;
+    }
+    record->payload = reinterpret_cast<const char *>(bytes) + HeaderSize;
     return true;
 }
 
@@ -52,6 +63,26 @@
 {
     // Seconds and microseconds join into one count: 2 s and 5 us give 2000005.
     return header.ts_sec * 1000000 + header.ts_usec;
+}
+
+// Fills in what only the completion tells. Of all completions, only that of a bulk read has a
+// payload worth copying.
+void fillCompletion(const CaptureRecord &record, UsbCaptureTransfer *transfer)
+{
+    const pcap_usb_header_mmapped &header = record.header;
+    transfer->completedUs = timeOf(header);
+    transfer->result = UsbCaptureFormat::libusbCodeOf(header.status);
+    if (header.transfer_type != UsbCaptureFormat::TransferBulk) {
+        return;
+    }
+    if (transfer->isIn()) {
+        // For a read the count follows the bytes present in the record and not urb_len, so
+        // data and transferred agree even when the capture kept less than arrived.
+        transfer->data = record.payloadCopy();
+        transfer->transferred = transfer->data.size();
+    } else {
+        transfer->transferred = int(header.urb_len);
+    }
 }
 
 } // namespace
@@ -97,16 +128,21 @@
                          .arg(QString::fromLocal8Bit(pcap_geterr(pcap.get())));
             return false;
         }
-        pcap_usb_header_mmapped header;
-        QByteArray data;
-        if (!readRecord(packetHeader, bytes, &header, &data)) {
+        CaptureRecord record;
+        if (!readRecord(packetHeader, bytes, &record)) {
             *error = tr("%1: record %2 does not hold what its header says").arg(path).arg(recordNumber);
             return false;
         }
-        const bool bulk = header.transfer_type == UsbCaptureFormat::TransferBulk;
+        const pcap_usb_header_mmapped &header = record.header;
         // Whatever is not 'S' is handled as a completion further down, so usbmon's 'E' (submission
         // error) ends its transfer just as 'C' does.
         if (header.event_type == 'S') {
+            const bool bulk = header.transfer_type == UsbCaptureFormat::TransferBulk;
+            // The type alone rules out interrupt and isochronous traffic, before anything is
+            // built for it.
+            if (!bulk && header.transfer_type != UsbCaptureFormat::TransferControl) {
+                continue;
+            }
             UsbCaptureTransfer transfer;
             transfer.bus = header.bus_id;
             transfer.address = header.device_address;
@@ -114,7 +150,7 @@
             if (bulk) {
                 transfer.endpoint = header.endpoint_number;
                 transfer.requested = int(header.urb_len);
-                transfer.data = data;
+                transfer.data = record.payloadCopy();
             } else {
                 // A setup_flag of 0 means the header holds a setup packet. Otherwise the empty
                 // array makes readStep look for a marker in the data.
@@ -123,8 +159,7 @@
                         ? QByteArray(reinterpret_cast<const char *>(&header.s.setup),
                                      UsbCaptureFormat::SetupSize)
                         : QByteArray();
-                if (header.transfer_type != UsbCaptureFormat::TransferControl ||
-                    !UsbCaptureFormat::readStep(setup, data, &transfer)) {
+                if (!UsbCaptureFormat::readStep(setup, record.payloadCopy(), &transfer)) {
                     continue; // traffic of no concern to the connection
                 }
             }
@@ -132,38 +167,28 @@
                 reading.insert(header.id, transfer);
             } else {
                 pending.insert(header.id, transfers->size());
-                transfers->append(transfer);
+                transfers->append(std::move(transfer));
             }
             continue;
         }
-        // A completed read takes its place at the end of the list now, and the pending lookup
-        // below then finds it at once. If IN 5 and OUT 6 are submitted in that order, the list
-        // reads 6, 5.
+        // A completed read is filled in where it waited and takes its place at the end of the
+        // list now. If IN 5 and OUT 6 are submitted in that order, the list reads 6, 5.
         const auto read = reading.find(header.id);
         if (read != reading.end()) {
-            pending.insert(header.id, transfers->size());
-            transfers->append(read.value());
+            fillCompletion(record, &read.value());
+            transfers->append(std::move(read.value()));
             reading.erase(read);
+            // An earlier step whose completion is missing may have used the same id. This
+            // completion is not its own, and the id is free from here on.
+            pending.remove(header.id);
+            continue;
         }
         const auto found = pending.constFind(header.id);
         if (found == pending.constEnd()) {
             continue; // completes something submitted before the capture began
         }
-        // The position is taken before the erase ends the iterator. The reference stays valid
-        // because nothing is appended for the rest of this round.
-        UsbCaptureTransfer &transfer = (*transfers)[found.value()];
+        fillCompletion(record, &(*transfers)[found.value()]);
         pending.erase(found);
-        transfer.completedUs = timeOf(header);
-        transfer.result = UsbCaptureFormat::libusbCodeOf(header.status);
-        if (bulk) {
-            transfer.transferred = int(header.urb_len);
-            if (transfer.isIn()) {
-                transfer.data = data;
-                // For a read the count follows the bytes present in the record and not urb_len, so
-                // data and transferred agree even when the capture kept less than arrived.
-                transfer.transferred = data.size();
-            }
-        }
     }
     // What never completed (the program ended inside it) did not succeed.
     for (const int index : qAsConst(pending)) {
